When the split screen does not open as a test expects, the failed check in the shared setup does not stop the test. The body runs on with a missing or wrong bottom window and can crash the whole test program. A failed setup should end that test. Likewise, the handler that closes the window during the start-page fill should not depend on variables of a finished test.

The cause is how ASSERT macros work. `start()` is a helper of the fixture, and a failed `ASSERT_TRUE` or `ASSERT_EQ` there only returns from `start()`, not from the test that called it. The caller gets no sign of the failure except in the test record, so its next statement runs as if the split were open.

Suppose `h.windows().size()` is 1 after the toggle. Today the size check fails, `start()` returns before `bottom` is assigned, and `bottom` is still `nullptr`. The first use of it in the body is a null dereference, which probably takes down the process and hides the results of the tests after it. If instead there are two windows but `bottom->wind2` is empty, `bottom` is set and the body goes on to judge a window that the setup has just rejected, so misleading failures follow the real one. With the new code, both cases record the same assertion failure as now. `start()` then sees `HasFatalFailure()` and throws, and GoogleTest, which catches exceptions by default, ends that test as failed and goes on to the next one. When every check holds, nothing is thrown and the steps run in the same order with the same 1000 ms advance.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each test has to remember it, and a new test that calls plain `start()` brings the problem back. Moving the steps to `SetUp()` would also stop the body, but it leaves no room for a test to prepare the top window before the split opens. Throwing from `start()` keeps the calls as they are. The checks themselves have to stay in a void function that returns normally, hence the separate `openSplit()`. If someone runs with exception catching turned off, the throw ends the process, but the failed check has already been printed by then.

The start-page test has a related weakness on its failure path. Its `BeforeNavigate2` handler captures by reference, so it refers to the local `closed`. If the fill never triggers the close, `ASSERT_TRUE(closed)` leaves the body while the bottom window is still loaded and the handler still connected. Any navigation raised while the fixture is torn down would then read a dead stack variable. I don't know that teardown raises one, but the test should not rest on that. Holding the flag in a `shared_ptr` and copying the window pointer into the handler removes the dependency on the test's locals and on the fixture's members. The handler does nothing after `forms::Unload`, so it does not matter if unloading destroys the control and the handler with it.

No expectation changes here, so the passing path needs no new case. What to confirm is the failing path: temporarily expecting 3 windows in the setup should give failed tests and a run that still reaches its end.

@@ -2,6 +2,8 @@
 // window's bars come back when the bottom one closes.
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "controls/toolbar/mc_toolbar.h"
 #include "main/core/core_state.h"
@@ -19,7 +21,8 @@
     tavrin::frmBrowse* top = nullptr;
     tavrin::frmBrowse* bottom = nullptr;
 
-    void start()
+    // The steps and checks of start(), which tests call instead.
+    void openSplit()
     {
         top = &h.main();
         tavrin::ToggleSplitScreen(*top);
@@ -28,6 +31,14 @@
         ASSERT_EQ(h.windows().size(), 2u);
         bottom = &h.last();
         ASSERT_EQ(bottom->wind2, "x");
+    }
+    // Opens the split screen. A failed ASSERT leaves only the function it stands in, so the
+    // exception ends the test: its body does not run on without the right bottom window.
+    void start()
+    {
+        openSplit();
+        if (HasFatalFailure())
+            throw std::runtime_error("the split screen did not open as the test needs it");
     }
     // One tick of the user-interface loop in each window.
     void tick() { h.clock->advance(75); }
@@ -131,17 +142,19 @@
     ASSERT_EQ(h.windows().size(), 2u);
     bottom = &h.last();
     ASSERT_TRUE(bottom->isLoaded());
-    bool closed = false;
+    // The handler keeps what it uses: when the window is not closed, it outlives this body.
+    const auto closed = std::make_shared<bool>(false);
     bottom->WebBrowser9(2).BeforeNavigate2.connect(
-        [&](browser::Dispatch, QString, int, QString, QByteArray, QString, bool&) {
-            if (!closed && tavrin::popupVars(*bottom).StartPageFillRunning) {
-                closed = true;
-                forms::Unload(*bottom, forms::vbFormControlMenu);
+        [lower = bottom, closed](browser::Dispatch, QString, int, QString, QByteArray, QString,
+                                 bool&) {
+            if (!*closed && tavrin::popupVars(*lower).StartPageFillRunning) {
+                *closed = true;
+                forms::Unload(*lower, forms::vbFormControlMenu);
             }
         });
     for (int i = 0; i < 60; ++i)
         tick();
-    ASSERT_TRUE(closed) << "the start pages were not filled in";
+    ASSERT_TRUE(*closed) << "the start pages were not filled in";
     EXPECT_FALSE(bottom->isLoaded());
     EXPECT_FALSE(top->mnu2b->Checked());
     EXPECT_EQ(top->WindowState(), forms::vbMaximized);
